The A-weighting filter cannot cope with a NaN or infinite sample. One such sample in the buffer turns its own output and everything after it into NaN, in later buffers too, until init is called again. Very large finite samples can do the same by overflowing inside the filter.

A level meter should survive a bad sample. Please treat NaN and infinite input as silence, never write a non-finite value back, and have the filter return to normal soon after an internal overflow, even within a long buffer. Ordinary audio must give exactly the same output as today.

The weakness is in how process reads and stores its values. The first section takes s[i] as it is, updates z1a from it, and passes x - z1a on to the next section. Because z1a is recursive, a NaN that enters it once stays there: each later update adds something to NaN. When the buffer ends, z1a is copied to _z1a, and the next call starts from that member. One bad sample therefore silences the meter in the worst way, with NaN readings that last until init clears the state.

A small example shows it. Take a w1 of about 0.0027, which is roughly what 48000 Hz gives, a cleared filter, and the input 1, NaN, 0. After the first sample z1a is about 0.0027. The second sample makes both z1a and x1 NaN. The third sample is a harmless 0, but 0 minus NaN is NaN, so z1a stays NaN and so does each output that follows.

If the NaN is read as 0 instead, the second update computes 0 - 0.0027, z1a moves to about 0.00269, and x1 becomes about -0.00269. The third sample continues from there. The result is the same as for the input 1, 0, 0, which gives a simple definition of the wanted behaviour: a non-finite sample counts as silence.

Cleaning the input is not quite enough, because finite samples can overflow too. With the same w1, an input of 3.4e38 leaves z1a near 9.2e35. If the next sample is -3.4e38, then x - z1a is about -3.409e38, which is beyond the single-precision limit of about 3.403e38 and becomes minus infinity. Now z1a is minus infinity and x1 is plus infinity, and the next ordinary sample adds opposite infinities and produces NaN. Real audio should not contain such values, but a corrupt or uninitialised capture buffer can.

I could reject large samples with a magnitude limit, but any limit I choose would change the output for finite inputs that work today. I prefer to leave finite input alone and to check the result. The value written to s[i - 5] passes through the same finite-or-zero helper, so an overflow is written as 0. The section states are checked before they are stored in the members, and if one of them is not finite, reset clears all six.

Clearing everything is better than keeping the values the members had before the overflow. Those older values may themselves come from huge samples and would keep ringing in the output. It is also better than clearing only the broken state, since the later sections are fed by it and have probably been damaged as well. A cleared filter is a state the class already knows: it is where init starts.

Checking the states only at the end of process would tie the recovery time to the caller's buffer length. In a long buffer, an overflow near the start would turn the whole remainder into zeros. I therefore let process handle a long buffer in pieces of 1024 samples by calling itself on each piece, with the same state check after each. One overflow then costs at most the rest of its piece, which is about 23 ms at 44100 Hz.

Checking the states in each step would recover sooner, but it would add six tests per sample to a loop that is written for speed. A check per 1024 samples costs next to nothing. Each piece does need its own few start and end steps in the pipeline, five more steps than samples, which is under half a percent of the work. The class already carries its state from one buffer to the next, so cutting a buffer into pieces gives the same bits as one uninterrupted run.

The comment at the top promises a branch-free loop, and I want to keep that promise. The helper therefore tests the exponent bits through std::bit_cast and masks the value with the outcome, instead of choosing between two values with a conditional. Infinities and NaNs are exactly the singles whose exponent bits are all set, so any finite value, including negative zero and subnormals, comes back bit for bit. The test also works on integers, so it does not depend on how the compiler is told to treat NaN comparisons. std::bit_cast is C++20, as is the std::span that the interface already uses.

There is a useful side effect for a refused rate. init then leaves the coefficients at 0 and the class promises that process writes 0 into each sample. Today that promise breaks for an infinite input, because 0 times infinity is NaN. With the input read as 0 the promise holds. The audio level code tests the result of init and also calls it with kCaptureRate, so it needs no change, and neither does the interface.

Some limits remain by design. A finite but enormous sample that does not overflow still passes through and decays at the filter's own pace, as it does now. An empty buffer touches nothing: no piece is cut off, no section does any work, and the states are stored as they were. A buffer of exactly 1024 samples is one piece.

Tests should pin down three things. A buffer with NaN or either infinity should give the same bits as that buffer with 0 in those positions, and so should the buffer after it. The pair 3.4e38 and -3.4e38 at the start of a buffer should yield only finite output, and from sample 1024 on the output should match that of a freshly initialised filter. Finally, a finite signal longer than 1024 samples should match the same signal fed in small buffers, bit for bit.

@@ -1,9 +1,14 @@
 // A-weighting filter: coefficients per sample rate and the per-sample section chain.
 // Runs on the thread that owns the instance; the loop is branch-free and allocation-free.
+// Whatever the buffer holds, every sample written back is finite, and a NaN, an infinity or an
+// overflow does not stay in the section states.
 #include "app/meter/a_weight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 namespace stagehand {
@@ -23,6 +28,29 @@
 // Gain that restores the level a section of corner fraction a takes away.
 float sectionGain(float a) {
     return 2.0f / (2.0f - kTwoPi * a);
+}
+
+// The exponent bits of a single. All of them are set in infinities and NaNs and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Samples filtered between two checks of the section states. This bounds the silence that one
+// overflow can cause: about 23 ms at 44100 Hz, about 11 ms at 96000 Hz.
+constexpr std::size_t kRecoveryBlock = 1024;
+
+// Tests the bits, so the answer does not depend on the compiler's floating-point options.
+bool isFinite(float x) {
+    return (std::bit_cast<std::uint32_t>(x) & kExponentBits) != kExponentBits;
+}
+
+// x itself, to the bit, if it is finite, otherwise 0. A mask instead of a conditional keeps the
+// sample loop free of branches.
+float finiteOrZero(float x) {
+    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(isFinite(x));
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) & keep);
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), isFinite);
 }
 
 }  // namespace
@@ -69,7 +97,18 @@
 // are the same to the bit, but the six sections' recursions no longer wait for each other and run
 // side by side. Sections run last to first in a step, so each takes what the one before it made
 // in the previous step.
+//
+// A NaN or an infinity in the input counts as silence. Finite samples near the limit of single
+// precision can still overflow inside a section; the output is then 0 up to the end of the block,
+// where the states are cleared and the filter starts afresh.
 void AWeight::process(std::span<float> input) {
+    // A long buffer goes through in blocks, so that an overflow does not silence all the rest of
+    // it. The state carries over between blocks as it does between buffers, so the cuts do not
+    // show in the results.
+    while (input.size() > kRecoveryBlock) {
+        process(input.first(kRecoveryBlock));
+        input = input.subspan(kRecoveryBlock);
+    }
     const float w1 = _w1, w2 = _w2, w3 = _w3, w4 = _w4, g = _g;
     float z1a = _z1a, z1b = _z1b, z2 = _z2, z3 = _z3, z4a = _z4a, z4b = _z4b;
     float* const s = input.data();
@@ -84,7 +123,8 @@
         if (at(5)) {
             const float previous = z4b;
             z4b = z4b + w4 * (y4 - z4b);
-            s[i - 5] = g * (0.25f * previous + 0.75f * z4b);
+            // Not finite only after an overflow in this block or in this very product.
+            s[i - 5] = finiteOrZero(g * (0.25f * previous + 0.75f * z4b));
         }
         if (at(4)) y4 = z4a = z4a + w4 * (x4 - z4a);
         // Four high-pass sections, each its input minus a one-pole low-pass of it.
@@ -101,7 +141,8 @@
             x2 = x1 - z1b;
         }
         if (at(0)) {
-            const float x = s[i];
+            // The recursions would hold on to a NaN or an infinity, so none may enter them.
+            const float x = finiteOrZero(s[i]);
             z1a = z1a + w1 * ((x - z1a) + kEpsilon);
             x1 = x - z1a;
         }
@@ -110,6 +151,12 @@
     for (std::ptrdiff_t i = 0; i < steadyFrom; ++i) step(i, std::true_type{});
     for (std::ptrdiff_t i = steadyFrom; i < steadyTo; ++i) step(i, std::false_type{});
     for (std::ptrdiff_t i = steadyTo; i < n + kDepth - 1; ++i) step(i, std::true_type{});
+    // A state that has overflowed never becomes finite again by itself. The sections after it
+    // have taken its output, so all six start again from 0, as after init.
+    if (!allFinite({z1a, z1b, z2, z3, z4a, z4b})) {
+        reset();
+        return;
+    }
     _z1a = z1a;
     _z1b = z1b;
     _z2 = z2;
